The recall test and the good-import test for the effect-mode dialog always let the console acknowledge the last frame, so the success notice always appears. Neither says what happens when the link resets while that notice is still due. A notice after a reset would tell the user that a frame arrived which the link never delivered. Cover a reset during a recall and during a good import, before any acknowledgement and between the import's two frames. The notice must stay away even if acknowledgements arrive late, the other results must stand, and a later recall must still bring its own notice.

The success notice of this dialog is a promise about the console. A recall or an import emits its frames at once, but the box saying that it is complete belongs to the moment when the console has acknowledged the frame. The recall test shows this: after the click the order is frame and label, one confirmation is waiting, and the box joins the list once the test passes the frame to `confirmations.acknowledged`.

What the two tests leave out is the other way a wait can end. In `recall` the acknowledgement follows the check on `waiting()` unconditionally, and `goodImport` acknowledges first one frame and then the other. No row in either lets the link reset in between. `FrameConfirmations` has `clear()` for exactly that event, and its owner, the main window, drops what waits when the link resets.

The gap matters because the failure would be quiet. If a dialog opened its notice by some path other than the registry, or if a dropped confirmation could still be settled by a late acknowledgement, the user would read that the data had been taken over when it had not. The present rows would all still pass, since in each of them the acknowledgement really does come.

I do not want a copy of `recall` with a different middle. The checks after the notice, on the stored id, the other engines, the frame and the closed dialog, should hold after a reset as well, and a copy would drift away from them. A boolean column `linkReset` in `recall_data` sends the new rows through the same function, and only the part around the notice branches.

For the import a boolean is too coarse, because two frames go out and a reset can fall before either answer or between them. I use an integer column, `answered`, for the number of frames acknowledged before the link is lost. The value 2 is the present course of events, while 0 and 1 are the two reset cases. The number also tells the test which frames are left to be acknowledged late.

Take the row for Mode3 on engine index 0, with id 23. Today the order goes from frame and label to frame, label and box, and the text is 调用完成!. With `linkReset` false that stays the same. With `linkReset` true, the registry is cleared and the same frame is acknowledged afterwards. The order must still be frame and label, and `modeId` must still be 23.

For the import, take `answered` equal to 1. The order after the click is refresh, frame, frame. Acknowledging the mode data changes nothing, and one confirmation is still waiting. Now the link resets and the acknowledgement of the EQ block arrives late. The order has to stay refresh, frame, frame, whereas the present lines acknowledge both frames and end with a box. With `answered` equal to 0 both acknowledgements are late, and the expected order is the same.

Proving that no box came needs some care. A box is modal, so if one opened by mistake with nobody to answer it, the test would hang instead of failing with a readable list. Both tests already arm an answer that appends "box" to `order`, so I keep it armed during the reset. A wrong box is then closed and recorded, and the comparison names it.

An armed answer that is never used is a hazard of its own, since it could act on a box of a later test. `stopAnswering()` exists for this. Before withdrawing the answer I call `runQueuedEvents()`, so a box requested through a queued signal also gets its chance to appear. A comparison made straight after the late acknowledgement would miss that case.

The same sequence is needed in three places: clear, check that nothing waits, acknowledge the late frames, run the queue, withdraw the answer. I put it into one helper, `dropNotices`, which takes the registry, the signal spy and the index of the first late frame. It returns a bool instead of using `QVERIFY` itself, because a failing Qt Test macro inside a helper returns only from the helper and the caller would carry on.

One more case does not fit into the rows. A reset should drop what is waiting at that time and leave later actions alone. A separate test, `noticeAfterALinkReset`, imports a file and recalls a user mode without answering either, resets, and acknowledges all three frames late. It then recalls the first preset and acknowledges that frame, and exactly one box must appear, with the recall's text.

In that test the import comes before the recall on purpose. The answer for message boxes takes any modal dialog, so arming it ahead of the file dialog could make it act on the wrong one. Arming it from the file dialog's callback, as `goodImport` does, avoids this, and the same answer then stays ready during the recall.

I leave one number loose there. Before the reset I only require that something is waiting, not that two confirmations are. Whether the registry keeps one entry per action is its own affair and probably belongs in a test of the registry. After the reset the count is exact, since nothing may be left waiting.

The existing rows keep each of their checks, including the text and title of the box, which simply move into the branch where a box is due. The comments above both tests and the one at the head of the file need a few words on the reset. The dialog itself does not change, and I expect the new cases to pass with it as it stands, because the registry's contract already says that nothing waiting opens after a reset.

@@ -1,6 +1,7 @@
 // The effect-mode dialog: its form and button arrangement, the texts and
 // mode names in both languages, the highlight of the engine's mode, recalls,
-// and effect-mode file imports, good and bad, on the page's own engine.
+// and effect-mode file imports, good and bad, on the page's own engine, and
+// the notices that a link reset drops.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,6 +137,23 @@
     return QByteArray(reinterpret_cast<const char *>(&A::effParams[engine]), sizeof(EFF_Param));
 }
 
+// The link resets while a notice waits; the acknowledgements of the frames
+// from index first on arrive only afterwards. True when the reset left nothing
+// waiting and the queued events have run.
+bool dropNotices(FrameConfirmations &confirmations, const QSignalSpy &sent, int first)
+{
+    confirmations.clear();
+    const bool dropped = confirmations.waiting() == 0;
+    for (int i = first; i < sent.count(); ++i)
+        confirmations.acknowledged(sent.at(i).at(1).toByteArray());
+    // A box opened by mistake, at once or from a queued signal, is still met by the answer that
+    // the test has armed, which records it. Only then is the unused answer withdrawn, so it
+    // cannot act on a box of a later test.
+    const bool settled = zptest::runQueuedEvents();
+    zptest::stopAnswering();
+    return dropped && settled;
+}
+
 } // namespace
 
 class TestLoadFxMode : public QObject
@@ -503,22 +521,26 @@
     }
 
     // A recall stores the id in the page's own engine, sends it, updates the
-    // mode label, then shows its notice and closes.
+    // mode label, then shows its notice and closes. A link reset before the
+    // acknowledgement costs it the notice and nothing else.
     void recall_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("linkReset");
         // Preset ids run from 1 to 20 and a user mode has 20 plus its number, so Mode3 is 23.
         // Mode18 and Mode19 are both listed because their places in the row are swapped while
         // their ids 38 and 39 are not.
-        QTest::newRow("Mode3 on engine 1") << 0 << 0 << "Mode3" << 23;
-        QTest::newRow("Mode18 on engine 4") << 0 << 3 << "Mode18" << 38;
-        QTest::newRow("Mode19 on engine 4") << 0 << 3 << "Mode19" << 39;
-        QTest::newRow("Pre_Room_1 on engine 2") << 0 << 1 << "Pre_Room_1" << 1;
-        QTest::newRow("Pre_Meeting, ZP20 engine 2") << 2 << 1 << "Pre_Meeting" << 20;
-        QTest::newRow("Mode20, ZP24 engine 3") << 1 << 2 << "Mode20" << 40;
+        QTest::newRow("Mode3 on engine 1") << 0 << 0 << "Mode3" << 23 << false;
+        QTest::newRow("Mode18 on engine 4") << 0 << 3 << "Mode18" << 38 << false;
+        QTest::newRow("Mode19 on engine 4") << 0 << 3 << "Mode19" << 39 << false;
+        QTest::newRow("Pre_Room_1 on engine 2") << 0 << 1 << "Pre_Room_1" << 1 << false;
+        QTest::newRow("Pre_Meeting, ZP20 engine 2") << 2 << 1 << "Pre_Meeting" << 20 << false;
+        QTest::newRow("Mode20, ZP24 engine 3") << 1 << 2 << "Mode20" << 40 << false;
+        QTest::newRow("Mode3 on engine 1, link reset") << 0 << 0 << "Mode3" << 23 << true;
+        QTest::newRow("Pre_Meeting, ZP20 engine 2, link reset") << 2 << 1 << "Pre_Meeting" << 20 << true;
     }
 
     void recall()
@@ -526,6 +548,7 @@
         QFETCH(int, model);
         QFETCH(int, engine);
         QFETCH(QString, button);
+        QFETCH(bool, linkReset);
         QFETCH(int, id);
         zptest::resetStore(model);
         const int channel = A::effChannel1 + engine;
@@ -554,10 +577,16 @@
         // The notice once the console has acknowledged the recall.
         QCOMPARE(order, (QStringList{"frame", "label"}));
         QCOMPARE(confirmations.waiting(), 1);
-        confirmations.acknowledged(sent.at(0).at(1).toByteArray());
-        QCOMPARE(order, (QStringList{"frame", "label", "box"}));
-        QCOMPARE(zptest::lastAnsweredBox().text, QStringLiteral("调用完成!"));
-        QCOMPARE(zptest::lastAnsweredBox().title, QStringLiteral("ZP32"));
+        if (linkReset) {
+            // The late acknowledgement must not bring the notice back.
+            QVERIFY(dropNotices(confirmations, sent, 0));
+            QCOMPARE(order, (QStringList{"frame", "label"}));
+        } else {
+            confirmations.acknowledged(sent.at(0).at(1).toByteArray());
+            QCOMPARE(order, (QStringList{"frame", "label", "box"}));
+            QCOMPARE(zptest::lastAnsweredBox().text, QStringLiteral("调用完成!"));
+            QCOMPARE(zptest::lastAnsweredBox().title, QStringLiteral("ZP32"));
+        }
         QCOMPARE(A::effParams[engine].modeId, quint8(id));
         for (int e = 0; e < A::EFF_COUNT; ++e)
             if (e != engine)
@@ -634,6 +663,47 @@
         }
         got << fileDialog.title;
         QCOMPARE(got, want);
+    }
+
+    // A link reset drops the notices that wait at that time, an import's and a
+    // recall's alike; the next recall still brings its own.
+    void noticeAfterALinkReset()
+    {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("data/good.fx"));
+        QVERIFY(zptest::writeRaw(path, goodFile()));
+        LoadFxMode d(nullptr);
+        d.setEngineChannel(A::effChannel1);
+        FrameConfirmations confirmations; // the window's
+        QSignalSpy sent(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        int boxes = 0;
+        const auto countBox = [&boxes]() { ++boxes; };
+        // The import goes first: an answer for a message box that is armed before the file dialog
+        // opens could act on that dialog. Armed from its callback, it stays ready for the recall.
+        d.show();
+        zptest::answerNextFileDialog(path, nullptr, [&countBox]() {
+            zptest::answerNextMessageBox(QMessageBox::Ok, 5000, countBox);
+        });
+        d.findChild<QPushButton *>(QStringLiteral("Mode_PC"))->click();
+        d.show();
+        // Index 21 is mode id 22, the user mode 2.
+        d.modeButton(21)->click();
+        // Two frames of the import and one of the recall, none of them acknowledged.
+        QCOMPARE(sent.count(), 3);
+        QVERIFY(confirmations.waiting() > 0);
+        QVERIFY(dropNotices(confirmations, sent, 0));
+        QCOMPARE(boxes, 0);
+        QCOMPARE(A::effParams[0].modeId, quint8(22));
+
+        d.show();
+        zptest::answerNextMessageBox(QMessageBox::Ok, 5000, countBox);
+        d.modeButton(0)->click();
+        QCOMPARE(sent.count(), 4);
+        QCOMPARE(confirmations.waiting(), 1);
+        QCOMPARE(boxes, 0);
+        confirmations.acknowledged(sent.at(3).at(1).toByteArray());
+        QCOMPARE(boxes, 1);
+        QCOMPARE(zptest::lastAnsweredBox().text, QStringLiteral("调用完成!"));
+        QCOMPARE(A::effParams[0].modeId, quint8(1));
     }
 
     // With no console linked: the warning, nothing stored or sent, no file dialog.
@@ -750,18 +820,24 @@
 
     // A good file: the page refreshes, then the mode data and the EQ block
     // go out for the page's own engine, then the notice; the mode id stays.
+    // A link reset before the last acknowledgement drops the notice alone.
     void goodImport_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("engine");
-        QTest::newRow("ZP32 engine 3") << 0 << 2;
-        QTest::newRow("ZP20 engine 2") << 2 << 1;
+        // Frames acknowledged before the link resets; with both of them there is no reset.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("ZP32 engine 3") << 0 << 2 << 2;
+        QTest::newRow("ZP20 engine 2") << 2 << 1 << 2;
+        QTest::newRow("link reset before any answer") << 0 << 2 << 0;
+        QTest::newRow("link reset between the blocks") << 0 << 2 << 1;
     }
 
     void goodImport()
     {
         QFETCH(int, model);
         QFETCH(int, engine);
+        QFETCH(int, answered);
         zptest::resetStore(model);
         const QByteArray file = goodFile();
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("data/good.fx"));
@@ -803,13 +879,20 @@
         // Acknowledging the first frame changes nothing; a single confirmation is waiting although
         // two frames went out, and it belongs to the second. The notice thus cannot appear before
         // the EQ block has been confirmed.
-        confirmations.acknowledged(sent.at(0).at(1).toByteArray());
+        if (answered > 0)
+            confirmations.acknowledged(sent.at(0).at(1).toByteArray());
         QCOMPARE(order, (QStringList{"refresh", "frame", "frame"}));
         QCOMPARE(confirmations.waiting(), 1);
-        confirmations.acknowledged(sent.at(1).at(1).toByteArray());
-        QCOMPARE(order, (QStringList{"refresh", "frame", "frame", "box"}));
-        QCOMPARE(zptest::lastAnsweredBox().text, QStringLiteral("数据调用完成!"));
-        QCOMPARE(zptest::lastAnsweredBox().title, QStringLiteral("ZP32"));
+        if (answered < 2) {
+            // The frames not answered yet are acknowledged after the reset, too late for a notice.
+            QVERIFY(dropNotices(confirmations, sent, answered));
+            QCOMPARE(order, (QStringList{"refresh", "frame", "frame"}));
+        } else {
+            confirmations.acknowledged(sent.at(1).at(1).toByteArray());
+            QCOMPARE(order, (QStringList{"refresh", "frame", "frame", "box"}));
+            QCOMPARE(zptest::lastAnsweredBox().text, QStringLiteral("数据调用完成!"));
+            QCOMPARE(zptest::lastAnsweredBox().title, QStringLiteral("ZP32"));
+        }
 
         QByteArray modeData = hexBytes("F2 A0");
         modeData.append(char(channel));
